The `--` entry in the `--help` output is spaced by hand, so it falls out of line with the generated option entries if the name column's width changes. Give it the same layout source as those entries, and make the code that indents continuation lines easier to read. The help text must stay byte for byte the same.

The options section ends with a literal for `--` that carries its own padding: two spaces, the name, 20 more spaces, then the text. The comment above `helpText` admits that this imitates what `helpEntry` gives, with the name padded to 22 characters. The layout is therefore stated twice, and a different `kNameColumn` would move the entries from `optionLines` while leaving `--` where it is. Inside `helpEntry`, the loop also hides a simple rule: a conditional expression builds a temporary `std::string` for each character, only so that both branches have the same type.

I call `helpEntry` for `--` with its text, directly after the `Other` options. Adding a row for `--` to the option table is the other candidate, but the parser and the completions use that table too, and `--` is a separator rather than an option with a name and a setter. A direct call keeps the matter within the help. In the loop, I name the newline plus indentation once and choose between appending that string and appending the character with a plain `if`.

The output has to stay identical. For `--`, the name has 2 characters, so padding it to 22 gives 20 spaces, and "every later argument is a FILE" starts after 24 characters, exactly as in the literal. `helpEntry` ends the entry with its own newline, so the following literal needs just the blank line before "Files:". For a text such as "a\nb", the present loop appends "a", then a newline with 24 spaces, then "b", and the new loop appends the same sequence. An empty text appends nothing in either form.

The comment above `helpText` becomes false once the padding is no longer written there, so it has to change as well. The man page is made from this help, which is one more reason to keep each byte. A test should pin down the full `--` line with its 20 spaces and the single blank line before "Files:", together with one option whose help spans two lines.

@@ -33,8 +33,13 @@
     // Each newline inside the text becomes a newline plus 24 spaces, so later lines of a
     // description line up under its first line. The text's last line has no newline of its own, so
     // the return adds one.
-    for (const char character : text)
-        entry += character == '\n' ? "\n  " + std::string(kNameColumn, ' ') : std::string(1, character);
+    const std::string continuation = "\n  " + std::string(kNameColumn, ' ');
+    for (const char character : text) {
+        if (character == '\n')
+            entry += continuation;
+        else
+            entry += character;
+    }
     return entry + '\n';
 }
 
@@ -89,8 +94,8 @@
 }
 
 // The help sections follow a fixed order, with the generated lists placed between hand-written
-// paragraphs. The "--" entry is written by hand in the layout helpEntry gives: two spaces, then
-// the name padded to 22 characters.
+// paragraphs. The "--" entry has its text here and takes its layout from helpEntry, like the
+// entries of the lists.
 std::string helpText()
 {
     return std::string(kUsageLine)
@@ -157,8 +162,8 @@
           "\n"
           "Options:\n"
         + optionLines(CliOption::Group::Other)
-        + "  --                    every later argument is a FILE\n"
-          "\n"
+        + helpEntry("--", "every later argument is a FILE")
+        + "\n"
           "Files:\n"
           "A carriage return, a carriage return and line feed, or a line feed alone ends a\n"
           "line; the last line counts with or without a line end. A UTF-8 byte-order mark\n"
